With gaps appended, the pregap of an audio track that follows a data track is lost silently. The data track is never written, so it cannot take the gap. The audio track starts at its INDEX 01, and the plan's unwritten audio does not mention the stretch. Please count such a gap as unwritten, as gaps left out are already counted in Leave mode. The choice of who gets a gap is also spread over several conditions that have to agree. Rework the planner so that this choice is made once per gap. Which audio goes into which track must stay as it is.

The planner answers one question in several places: who gets the audio between a track's INDEX 00 and its INDEX 01? `startOf` answers it for the track that owns the gap, `endOf` answers it for the track before, `planHidden` answers it for the audio before the first track, and a condition at the end of the loop in `run` decides whether a gap counts as unwritten. Each of them tests `m_gaps` on its own, and nothing makes the four answers add up.

They fail to add up in one case. With `GapMode::Append`, `startOf` returns the INDEX 01 of every track, on the assumption that the previous track takes the gap. `endOf` would indeed return the next track's INDEX 01, but `run` only calls it when the current track is audio. If the previous track is a data track, it gets no segments at all, so the gap before the following audio track goes into no file.

The loss is not recorded either. The only call in the loop that adds to `plan.unwritten` is guarded by `m_gaps == GapMode::Leave`, so an appended gap never reaches it. The field is documented as what the mode leaves out, the hidden track aside, and this gap is exactly that. The track writer turns the unwritten audio into a number of seconds with two decimals, so that figure is too small for such a sheet.

A concrete sheet shows it. Take one file of 441000 frames at 44100 Hz, with positions in CD frames. Track 1 is a data track at position 0. Track 2 is audio with INDEX 00 at 300 and INDEX 01 at 450. At 75 positions per second, these two points are frames 176400 and 264600.

Under the present lines in Append mode, track 2 gets frames 264600 to 441000 and the data track gets nothing. Frames 176400 to 264600 belong to no track, yet `plan.unwritten` stays at zero positions and zero stretches. In Leave mode the same sheet gives track 2 the same segment, but the condition in the loop passes the gap to `stretch`, and the 150 positions are counted. Two modes that write the same audio therefore report different losses.

The smallest remedy is a second clause in that condition: Append mode, and a data track before this one. It would give the right number, but it would be a fifth place that has to know the rules of the other four. I prefer to decide the owner of each gap once and let the start, the end, the hidden track and the count all follow from that decision. A gap that nobody takes is then counted because nobody takes it, and not because a separate condition remembers to do so.

I considered giving the gap to the audio track itself in this case, so that no audio is lost. That would change which samples the track file holds, and it would make Append behave like Prepend for one track of the disc. Somebody who chose Append expects track 2 to begin at its INDEX 01. Reporting the loss is the honest result, and Prepend remains available to anyone who wants the audio.

So I need two small notions. `Span` is a pair of `Point` values, and `gapBefore` returns the gap of a track as such a pair. `GapOwner` says who gets it: the hidden track, the previous track, the track itself or nobody. `gapOwner` becomes the only function that looks at the gap mode. `startOf` then picks the beginning of the gap if the track owns it and the end of the gap otherwise. `endOf` picks the end of the next gap if the previous track owns it and the beginning otherwise.

A track without INDEX 00 needs care, because its `pregap` is -1 and must not be taken for a position. For such a track, `gapBefore` returns a span whose two ends are both INDEX 01. Whichever end `startOf` or `endOf` picks is then the right one, which matches the present fallback to `track.start` and `next.start`. `stretch` will now also receive these empty spans. Both ends have the same file and position, so they should contribute nothing to the count.

The first track is the other special case. Its gap is all the audio from the start of the first file up to its INDEX 01, whether or not the sheet gives it an INDEX 00. Today `planHidden` builds that span itself, and `startOf` repeats the `{0, 0}` for Prepend. With `gapBefore(0)` returning the span, Leave mode counts it, Append mode hands it to `planHidden`, and Prepend mode makes it the start of track 1. These are the three results of the present code, so `planHidden` can drop its tests and take the span as a parameter.

Data tracks keep their present treatment. An audio track before a data track runs up to the data track's INDEX 01 in every mode, so `gapOwner` returns `Previous` for a data track before it looks at the mode. That answer also suits a data track that comes first or follows another data track: nobody writes that stretch, and it is not counted, just as `planHidden` returns early today and the loop only counts gaps of audio tracks. The clamp to the length of the file stays, because that INDEX 01 may lie past the end of the image. Only the computation of `beforeData` moves from `endOf` into `run`.

For the sheet above, the new lines give track 2 the same frames, 264600 to 441000. `gapOwner(1)` finds Append mode and a data track before it, so it returns `Nobody`, and the span from position 300 to position 450 goes to `stretch`. The unwritten audio should then be 150 positions in one stretch, which is 2.00 seconds. If track 1 were audio, the owner would be `Previous`, track 1 would get frames 0 to 264600, and nothing would be added, exactly as today.

Callers see the same signature and the same structures. The only different value is `unwritten`, and it differs only in Append mode for an audio track with a gap after a data track. I still have to check how the track writer words its message in Append mode, since until now the unwritten audio there could only come from a hidden track that was not written.

A test should pin down this mixed sheet in all three modes: 150 positions in Leave and Append, none in Prepend, and track 2 starting at frame 176400 only in Prepend. It should also cover an all-audio sheet with gaps, where Append must still report no unwritten audio, and a data track after an audio track, which must still add nothing to the count. A first track that starts later than position 0 deserves a case per mode as well, because its handling moves into the common path.

@@ -10,6 +10,21 @@
 {
     int file = 0;
     qint64 position = -1;
+};
+
+// The audio from one place up to a later one.
+struct Span
+{
+    Point from;
+    Point to;
+};
+
+// Who gets the gap before a track.
+enum class GapOwner {
+    Hidden, // track 00, for the audio before the first INDEX 01
+    Previous, // the track before it
+    Own, // the track whose gap it is
+    Nobody, // no track file: it counts as unwritten
 };
 
 class Planner
@@ -26,12 +41,14 @@
     TrackPlan run(const QString &hiddenTitle);
 
 private:
+    Span gapBefore(qsizetype i) const;
+    GapOwner gapOwner(qsizetype i) const;
     Point startOf(qsizetype i) const;
-    Point endOf(qsizetype i, bool &beforeData) const;
+    Point endOf(qsizetype i) const;
     qint64 frameAt(const Point &point) const;
     QList<Segment> segments(const Point &from, const Point &to) const;
     UnwrittenAudio stretch(const Point &from, const Point &to) const;
-    void planHidden(TrackPlan &plan, const QString &title) const;
+    void planHidden(TrackPlan &plan, const Span &lead, const QString &title) const;
 
     const CueSheet &m_sheet;
     const GapMode m_gaps;
@@ -39,28 +56,52 @@
     const qint32 m_rate;
 };
 
+// From INDEX 00 to INDEX 01; empty for a track without INDEX 00. The first
+// track's gap is all the audio before its INDEX 01.
+Span Planner::gapBefore(qsizetype i) const
+{
+    const CueTrack &track = m_sheet.tracks[i];
+    const Point start {track.file, track.start};
+    if (i == 0)
+        return {{0, 0}, start};
+    if (track.pregap < 0)
+        return {start, start};
+    return {{track.pregapFile, track.pregap}, start};
+}
+
+// The one place that knows the gap modes: where tracks start and end, and what
+// counts as unwritten, follows from it.
+GapOwner Planner::gapOwner(qsizetype i) const
+{
+    // Whatever comes before a data track runs up to its INDEX 01 in any mode.
+    if (!m_sheet.tracks[i].audio)
+        return GapOwner::Previous;
+    switch (m_gaps) {
+    case GapMode::Prepend:
+        return GapOwner::Own;
+    case GapMode::Append:
+        if (i == 0)
+            return GapOwner::Hidden;
+        // A data track is never written, so it cannot take the gap.
+        return m_sheet.tracks[i - 1].audio ? GapOwner::Previous : GapOwner::Nobody;
+    case GapMode::Leave:
+        break;
+    }
+    return GapOwner::Nobody;
+}
+
 Point Planner::startOf(qsizetype i) const
 {
-    const CueTrack &track = m_sheet.tracks[i];
-    // The hidden track goes into track 1, which then starts with the audio.
-    if (m_gaps == GapMode::Prepend && i == 0)
-        return {0, 0};
-    if (m_gaps == GapMode::Prepend && track.pregap >= 0)
-        return {track.pregapFile, track.pregap};
-    return {track.file, track.start};
-}
-
-Point Planner::endOf(qsizetype i, bool &beforeData) const
-{
-    beforeData = false;
+    const Span gap = gapBefore(i);
+    return gapOwner(i) == GapOwner::Own ? gap.from : gap.to;
+}
+
+Point Planner::endOf(qsizetype i) const
+{
     if (i + 1 == m_sheet.tracks.size())
         return {int(m_fileFrames.size()) - 1, -1};
-    const CueTrack &next = m_sheet.tracks[i + 1];
-    // A data track's INDEX 01 often lies past the end of the audio image.
-    beforeData = !next.audio;
-    if (beforeData || m_gaps == GapMode::Append || next.pregap < 0)
-        return {next.file, next.start};
-    return {next.pregapFile, next.pregap};
+    const Span gap = gapBefore(i + 1);
+    return gapOwner(i + 1) == GapOwner::Previous ? gap.to : gap.from;
 }
 
 qint64 Planner::frameAt(const Point &point) const
@@ -101,23 +142,14 @@
     return gap;
 }
 
-void Planner::planHidden(TrackPlan &plan, const QString &title) const
-{
-    const CueTrack &first = m_sheet.tracks.first();
-    if (!first.audio || m_gaps == GapMode::Prepend)
-        return;
-    const Point lead {0, 0};
-    const Point start {first.file, first.start};
-    if (m_gaps == GapMode::Leave) {
-        plan.unwritten.add(stretch(lead, start));
-        return;
-    }
-    plan.hiddenAudio = stretch(lead, start);
+void Planner::planHidden(TrackPlan &plan, const Span &lead, const QString &title) const
+{
+    plan.hiddenAudio = stretch(lead.from, lead.to);
     plan.hasHidden = plan.hiddenAudio.tracks > 0;
     plan.hidden.track.number = QStringLiteral("00");
     plan.hidden.track.title = title;
     plan.hidden.track.performer = m_sheet.performer;
-    plan.hidden.segments = segments(lead, start);
+    plan.hidden.segments = segments(lead.from, lead.to);
 }
 
 TrackPlan Planner::run(const QString &hiddenTitle)
@@ -125,24 +157,25 @@
     TrackPlan plan;
     if (m_sheet.tracks.isEmpty())
         return plan;
-    planHidden(plan, hiddenTitle);
     const QList<CueTrack> &tracks = m_sheet.tracks;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const Span gap = gapBefore(i);
+        const GapOwner owner = gapOwner(i);
+        if (owner == GapOwner::Hidden)
+            planHidden(plan, gap, hiddenTitle);
+        else if (owner == GapOwner::Nobody)
+            plan.unwritten.add(stretch(gap.from, gap.to));
         PlannedTrack planned {tracks[i], {}};
         if (tracks[i].audio) {
-            bool beforeData = false;
-            const Point end = endOf(i, beforeData);
-            planned.segments = segments(startOf(i), end);
+            planned.segments = segments(startOf(i), endOf(i));
+            // A data track's INDEX 01 often lies past the end of the audio image.
+            const bool beforeData = i + 1 < tracks.size() && !tracks[i + 1].audio;
             // Ending at a data track's INDEX 01 or the image's end, whichever
             // comes first, is no track cut short.
             Segment &last = planned.segments.last();
             if (beforeData)
                 last.to = qMin(last.to, m_fileFrames.value(last.file));
         }
-        if (m_gaps == GapMode::Leave && i > 0 && tracks[i].audio && tracks[i].pregap >= 0) {
-            plan.unwritten.add(stretch(
-                {tracks[i].pregapFile, tracks[i].pregap}, {tracks[i].file, tracks[i].start}));
-        }
         plan.tracks.append(planned);
     }
     return plan;
